When the smoke test sets up its site, it says nothing about what goes wrong. If the site window cannot be created, the test gets a null handle and no reason. If the real browser cannot be used, the stand-in takes its place silently, so a passing run does not tell which browser it exercised.

Please have the setup report these cases on stderr, naming the call that let it down and the status it gave. A normal repeat registration of the window class should stay quiet. The returned window and the choice of browser must not change.

CreateSiteWindow and CreateBrowser both discard the information that explains their result. The first drops the result of RegisterClassExW and skips ShowWindow when CreateWindowExW returns null, then returns that null. The second folds CLSIDFromProgID and CoCreateInstance into one condition and tests get_Application in another. When any of them fails, control reaches the same final return, which hands out the object from NewFakeBrowser.

The browser case matters more, because it does not look like a failure. A run against the stand-in and a run against the real browser can both pass, yet they exercise different things. The comment above CreateBrowser already explains that Wine's browser object does not answer for the application object, so the fallback is legitimate and has to remain. What is missing is a trace that it happened, and of which of the three calls caused it. An unregistered ProgID, a server that does not start and a missing application object are different situations for whoever reads the output.

I want one small helper, logStatus, which takes the name of the call, its HRESULT and a short statement of the consequence, and writes one line to stderr. I prefer stderr to OutputDebugStringW because a smoke test is probably read from a console or a build log, where debugger output does not appear. I also prefer it to raising an error: both functions report failure through what they return today, and an exception would turn a permitted fallback into a failed test. The only new include is <cstdio>.

For the browser, I keep the status in hr and the name of the latest call in call, and each step runs only if the one before it succeeded. That preserves the order of the calls and the conditions under which they run, and it leaves a single logging point just before the stand-in is returned. The alternative is a separate message in each failing branch, which would repeat the same consequence three times. The status of real->Quit() is deliberately not stored in hr, because it would overwrite the get_Application status that explains the fallback.

Suppose CLSIDFromProgID answers 0x800401F3 because the ProgID is not registered. With the present code the condition is false and the stand-in comes back without a word. With the new code the stand-in still comes back, and stderr carries "site: CLSIDFromProgID answered 0x800401F3, using the stand-in browser". One case looks odd at first: get_Application can succeed and still leave application empty. The line then shows 0x00000000, which is accurate, and a comment next to the call to logStatus says what a success status means there.

The window class needs some care. A second call to CreateSiteWindow makes RegisterClassExW fail with ERROR_CLASS_ALREADY_EXISTS, and that is expected, since CreateWindowExW finds the class by name anyway. Logging it would add noise to healthy runs, so only other errors are written. The existing comment says that the result is not checked, which stops being true, so it has to be reworded.

The window functions report through GetLastError rather than an HRESULT, so I pass their errors through HRESULT_FROM_WIN32 and keep one format. If CreateWindowExW fails with error 1407, the present code returns null and prints nothing; the new code returns null and prints "site: CreateWindowExW answered 0x8007057F, no site window". Writing to stderr may itself change the thread's last error, and a caller might still read it after receiving null. For that reason logStatus saves the value on entry and restores it before returning.

A test should pin down that the results are unaffected: two successive calls to CreateSiteWindow both yield a window and write no registration line, and CreateBrowser still yields an object on a host without the real browser, with one line from logStatus. On a host where get_Application delivers an object, the function returns before the logging point, so it writes nothing. It still has to be checked that whatever runs the smoke test does not treat output on stderr as a failure.

@@ -1,6 +1,7 @@
 #include "site.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "fake_browser.h"
 
@@ -57,6 +58,15 @@
 
 constexpr const wchar_t* kSiteClass = L"FolverraSmokeSite";
 
+// Writes one line to stderr: the call, the status it gave and what follows from it. The thread's
+// last error is kept, so a caller can still read it after a failed call.
+void logStatus(const char* call, HRESULT status, const char* outcome) {
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "site: %s answered 0x%08lX, %s\n", call, static_cast<unsigned long>(status),
+               outcome);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 HWND CreateSiteWindow() {
@@ -65,12 +75,16 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kSiteClass;
-  // The result is not checked: a later call finds the class already registered, and
-  // CreateWindowExW still finds it by name.
-  RegisterClassExW(&wc);
+  // A later call finds the class already registered, and CreateWindowExW still finds it by name,
+  // so only other errors are logged.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    logStatus("RegisterClassExW", HRESULT_FROM_WIN32(GetLastError()), "no site class");
   HWND window = CreateWindowExW(0, kSiteClass, L"Folverra smoke", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                                 200, nullptr, nullptr, wc.hInstance, nullptr);
-  if (window) ShowWindow(window, SW_SHOW);
+  if (window)
+    ShowWindow(window, SW_SHOW);
+  else
+    logStatus("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()), "no site window");
   return window;
 }
 
@@ -79,14 +93,22 @@
 com::Ptr<IUnknown> CreateBrowser(HWND window) {
   com::Ptr<IWebBrowser2> real;
   CLSID clsid{};
-  if (SUCCEEDED(CLSIDFromProgID(L"InternetExplorer.Application", &clsid)) &&
-      SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2,
-                                 real.putVoid()))) {
+  // The latest call and its status, for the log line if the stand-in is needed.
+  const char* call = "CLSIDFromProgID";
+  HRESULT hr = CLSIDFromProgID(L"InternetExplorer.Application", &clsid);
+  if (SUCCEEDED(hr)) {
+    call = "CoCreateInstance";
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2, real.putVoid());
+  }
+  if (SUCCEEDED(hr)) {
     com::Ptr<IDispatch> application;
-    if (SUCCEEDED(real->get_Application(application.put())) && application)
-      return real.query<IUnknown>(IID_IUnknown);
+    call = "get_Application";
+    hr = real->get_Application(application.put());
+    if (SUCCEEDED(hr) && application) return real.query<IUnknown>(IID_IUnknown);
     real->Quit();
   }
+  // A success status here means that get_Application answered without an object.
+  logStatus(call, hr, "using the stand-in browser");
   return com::Ptr<IUnknown>::adopt(static_cast<IUnknown*>(NewFakeBrowser(window)));
 }
 
